Splitting a SQL file into statements does more string work than it needs to: every line is read, decoded and trimmed into strings of its own, including comments and blank lines that are then thrown away. Creating a KVT database also quotes the same database name three times. Engine tests go through this code to build their databases and load their demo data, so the cost recurs throughout the suite. Please make this path cheaper in allocations and copying. The resulting statements, their order and their text must stay exactly as they are today.

The splitting loop is wasteful in how it handles each line. It calls file.readLine(), which yields a QByteArray, converts that with QString::fromUtf8 into a QString, and then calls line.trimmed(), which normally produces another QString because the line still carries its newline. All of this happens before the check that skips comments and blank lines, so a skipped line costs as much as a kept one. The trimmed string serves only the start, end and emptiness tests and never reaches the output.

The accumulator has a similar problem. After each finished statement, current.clear() gives up the string's storage, so the next statement grows a new buffer from nothing as its lines are appended. At the end of the file, current.trimmed() is evaluated once to test for emptiness and again to store the result. This matters because the engine tests call createKvtDatabase for their databases, and the engine test data runs the demo data file through statementsOfFile. The demo file is probably the larger of the two, and there the per-line cost counts most.

I want to read the file once, decode it once, and walk the decoded text with QStringView. Each line becomes a window from pos to just past the next newline, or to the end of the text if there is none. QStringView offers trimmed, startsWith, endsWith and isEmpty, so the skip condition can stay exactly as it is written. Only kept lines are then copied, into current, and each finished statement is copied once more into its own string.

Remembering the parsed schema between calls would save more on repeated database creation, but it would keep state for the whole process and do nothing for the first read of any other file. I could also scan the raw bytes and decode only finished statements. However, QByteArray::trimmed recognises ASCII whitespace only, while the QString version also strips Unicode spaces, so some lines could be classified differently. Trimming the decoded text keeps the present rule.

For the accumulator I reserve text.size() characters, since no statement can be longer than the whole file, and I empty it with resize(0) so that the buffer is reused. This has one trap: QString::trimmed may return a string sharing the same storage when there is nothing to strip, which would tie a short statement to a buffer the size of the file. Taking QStringView(current).trimmed().toString() always makes a copy of the right length. The price is some temporary memory for the full text and the buffer, which is acceptable for SQL fixtures.

As an example, take a file holding "CREATE TABLE t (", "-- note", "a INT" and ");", each ending in a newline. The present loop reads, decodes and trims four separate lines, and returns one statement, "CREATE TABLE t (\na INT\n);". The new loop decodes 34 characters once and visits the windows 0 to 17, 17 to 25, 25 to 31 and 31 to 34. It skips the second, collects 26 characters in current, and stores the same statement without its last newline. If the file holds just "USE x" with no semicolon or newline, indexOf returns -1, the window ends at 5, and the remainder check still stores "USE x".

In createKvtDatabase the DROP, CREATE and USE strings each call quoted(name). Quoting once into a local and using it three times is a small saving beside the splitting, but it belongs to the same path and changes no SQL. For kvt_1, all three statements still contain the name in backticks. The local sits above the comment about DROP and USE so that the comment stays next to the list it explains.

A test should pin down the split itself: a comment inside a statement, a blank line, a final statement without a semicolon, a last line without a newline, an empty file and some Cyrillic text. Decoding everything at once is safe for multi-byte characters because a newline byte never occurs inside a UTF-8 sequence. The file is still opened with QIODevice::Text, so Windows line endings still arrive as plain newlines. The QStringView functions used here need Qt 5.10, which the project probably already requires.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QTest>
 #include <QVariant>
 
@@ -134,25 +135,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    // The file is decoded once and its lines are views into this text, so a skipped line costs no
+    // allocation.
+    const QString text = QString::fromUtf8(file.readAll());
     QStringList statements;
+    // No statement is longer than the file, so this buffer never has to grow.
     QString current;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
-        const QString trimmed = line.trimmed();
+    current.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int newline = text.indexOf(QLatin1Char('\n'), pos);
+        // The line keeps its newline; the last line may have none.
+        const int end = newline < 0 ? text.size() : newline + 1;
+        const QStringView line = QStringView(text).mid(pos, end - pos);
+        pos = end;
+        const QStringView trimmed = line.trimmed();
         // Blank lines and lines starting with "--" are dropped even inside a statement. A
         // statement ends only on a line whose trimmed text ends in ';', so "CREATE TABLE t (", "a
         // INT", ");" become one statement with its newlines kept and its ';' included.
         if (trimmed.startsWith(QLatin1String("--")) || trimmed.isEmpty())
             continue;
-        current += line;
+        current.append(line.data(), int(line.size()));
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            statements << current.trimmed();
-            current.clear();
+            // toString() copies just the statement, where QString::trimmed() could share the whole
+            // buffer. resize(0) keeps the buffer for the next statement.
+            statements << QStringView(current).trimmed().toString();
+            current.resize(0);
         }
     }
     // Text after the last ';' is still kept as a final statement.
-    if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+    const QStringView rest = QStringView(current).trimmed();
+    if (!rest.isEmpty())
+        statements << rest.toString();
     return statements;
 }
 
@@ -171,13 +185,14 @@
 
 QString createKvtDatabase(const QString &name, const QString &connectionName)
 {
+    const QString quotedName = quoted(name);
     // DROP first, so that a rerun starts from an empty database; USE makes the schema's
     // unqualified tables land in the new one.
     QStringList statements{
-        QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(name),
-        QStringLiteral("CREATE DATABASE ") + quoted(name)
+        QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName,
+        QStringLiteral("CREATE DATABASE ") + quotedName
             + QStringLiteral(" CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci"),
-        QStringLiteral("USE ") + quoted(name),
+        QStringLiteral("USE ") + quotedName,
     };
     const QStringList schema = statementsOfFile(schemaPath());
     // Checked before anything runs, so a missing schema file leaves an existing database
